The link tests end a packaging transfer only by waiting for the register's answer. The link can also end its data without waiting, and that mode has no coverage. Please add cases for it. They should pin the bytes that go out, a result of 0 with no error set even when the register refuses the end of data or stays silent, and that the next command is not misled by an answer left on the line. Also cover a register that is silent when the end of data is awaited. Otherwise a regression in either mode could pass unnoticed.

Both places where these tests finish a packaging write call `endData(true)`. One is the byte-level check of a transfer with the lines for places 05 and 99, the other is the loop over the send fault table. The link's interface also accepts `false`, which means that the call is done once the check and SUB are written. Nothing exercises that value, so a link that still read the answer, or that set an error for a refusal nobody asked about, would pass.

The contract I want to pin has three parts. The bytes on the line are the same kind of ending in both modes, the result is 0 whatever the register then says, and the unread answer does no harm later. The last part matters most, because the register does not know that the computer is not waiting. Its ACK or NAK still arrives, and a link that did not drop it would take it as the answer to the following command.

For the bytes I extend the existing frame test, because its comments already explain the arithmetic. A second transfer sends only "05,00000050", whose sum is 534, or 0x16 modulo 256, so the ending must be "EA" and SUB. The first transfer ends with "C7" because its check covers both lines. If the total were carried over from the first transfer, the sum would be 534 + 547 + 534 = 1615, which is 0x4F modulo 256, and the check would be "B1". One expectation therefore covers both the unawaited ending and the fresh total.

For the results I give the fault table one more field that says whether the answer is awaited, with a default of true. A separate table would repeat the whole loop, and the default leaves the existing rows as they are written. With a refused end of data, the present row gets `kErrRefused` from `endData(true)`, and it keeps that result. The new row with the same fault but no waiting expects 0. Silence for answer 4 gets a pair of rows in the same way: `kTimedOut` when awaited and 0 when not.

The loop today compares only the return value of `endData`. I also compare `GetErrorNum()` with the expected end result, since a return of 0 together with a set error number would still mislead the caller. This holds for the older rows too. A refused line sets no error, so its row stays at 0, a refused end of data is set like a refused command, and in the hang-up row the failed write replaces the earlier read error.

The order of the rows is deliberate. The unawaited refusal leaves a NAK on the line, and the row after it starts with an `ASSERT_EQ` on `sendCommand`. That already shows the leftover is dropped, but only indirectly, and a failure there would be reported under the name of the wrong row. I therefore add a dedicated test. It counts one pending byte after `endData(false)`, sends `kCmdClearSales`, and expects 0 with nothing pending. If the NAK were kept, the command would return `kErrRefused`. The test also checks that the register saw both commands and kept the price of 50 for place 5, because a record counts from the ACK of its own line.

That test reads the report messages last, because `messages()` closes the report, and anything written to it afterwards would be unreliable. Expecting no messages matters here because errors go into the report as soon as they are set, so a later success would not hide a wrongly reported refusal.

The remaining edge case is an end of data with no register connected and no line sent. The sum is then 0, so the ending is "00" and SUB, and the unawaited call returns 0. The awaited call on the same quiet line returns `kTimedOut`. The two calls side by side show that waiting is the only difference between them, and the fake line times out at once, so the test costs no real time.

@@ -113,6 +113,14 @@
   // and 0x100 - 0x39 = 0xC7.
   EXPECT_EQ(written(), "\x02\\A2\x03" "05,00000050EA\r" "99,00000050DD\r" "C7\x1A");
   EXPECT_EQ(m_register.packagingPrice(99), 50);
+
+  // An end of data that is not awaited has the same form. Its check covers this transfer's one line
+  // only, so it equals that line's check.
+  ASSERT_EQ(m_link.sendCommand(kCmdWritePackaging), 0);
+  ASSERT_EQ(m_link.sendLine("05,00000050"), 0);
+  m_line->clearWritten();
+  ASSERT_EQ(m_link.endData(false), 0);
+  EXPECT_EQ(written(), "EA\x1A");
 }
 
 // Each row puts a new simulated device on the same line and resets the error. failWrites({})
@@ -170,12 +178,18 @@
     std::function<void(dob::sim::FakeLineDevice&)> fault;
     int secondLine;
     int end;
+    bool awaitAnswer = true;  // whether endData reads the register's answer
   };
   // Answers of the packaging write: 1 the command's ACK, 2 and 3 the lines, 4 the end of data.
   const Case cases[] = {
       {"none", [](auto&) {}, 0, 0},
       {"refused line", [this](auto&) { m_register.refuseLine(2); }, kErrRefused, 0},
       {"refused end of data", [this](auto&) { m_register.refuseNextEndOfData(); }, 0, kErrRefused},
+      {"silence for the end of data", [](auto& device) { device.faultReply(4, Fault::silence()); }, 0, kTimedOut},
+      // Not awaited, the answer does not matter; the next row's command drops the NAK left on the line.
+      {"silence for the end of data, not awaited",
+       [](auto& device) { device.faultReply(4, Fault::silence()); }, 0, 0, false},
+      {"refused end of data, not awaited", [this](auto&) { m_register.refuseNextEndOfData(); }, 0, 0, false},
       {"noise for an answer", [](auto& device) { device.faultReply(3, Fault::extraBytes({'?'}, true)); },
        kErrBadAnswer, 0},
       {"silence", [](auto& device) { device.faultReply(3, Fault::silence()); }, kTimedOut, 0},
@@ -192,7 +206,8 @@
     const bool transferGoesOn = c.secondLine == 0 || c.secondLine == kErrRefused;
     // Also runs endData on the hang-up row, whose expected end result is a write failure.
     if (transferGoesOn || c.end != 0) {
-      EXPECT_EQ(m_link.endData(true), c.end) << c.name;
+      EXPECT_EQ(m_link.endData(c.awaitAnswer), c.end) << c.name;
+      EXPECT_EQ(GetErrorNum(), c.end) << c.name;
     }
   }
   m_line->setWriteHook({});
@@ -218,6 +233,30 @@
   EXPECT_EQ(purges, 2u);
   // The register never received a command before the ACK ending its previous transfer.
   EXPECT_EQ(m_register.commandsBeforeLastAck(), 0u);
+}
+
+// The register answers the end of data even when nobody waits for it. The next command drops that
+// answer, here a NAK, and reads its own.
+TEST_F(SharpLinkTest, AnAnswerNotAwaitedIsDroppedByTheNextCommand) {
+  connectRegister();
+  ASSERT_EQ(m_link.sendCommand(kCmdWritePackaging), 0);
+  ASSERT_EQ(m_link.sendLine("05,00000050"), 0);
+  m_register.refuseNextEndOfData();
+  ASSERT_EQ(m_link.endData(false), 0);
+  EXPECT_EQ(m_line->pendingIncoming(), 1u);  // the NAK
+  ASSERT_EQ(m_link.sendCommand(kCmdClearSales), 0);
+  EXPECT_EQ(m_line->pendingIncoming(), 0u);
+  EXPECT_EQ(m_register.commands(), "\\P");
+  EXPECT_EQ(m_register.packagingPrice(5), 50);  // kept from the line's ACK on
+  EXPECT_EQ(GetErrorNum(), 0);
+  EXPECT_TRUE(m_report.messages().empty());
+}
+
+// No register is connected: only the awaited end of data notices.
+TEST_F(SharpLinkTest, AnEndOfDataNotAwaitedIsDoneOnceWritten) {
+  EXPECT_EQ(m_link.endData(false), 0);
+  EXPECT_EQ(written(), "00\x1A");  // no line was sent, so the sum is zero
+  EXPECT_EQ(m_link.endData(true), kTimedOut);
 }
 
 // The link returns kErrRefused but sets no error and adds no report message; the calling operation
